The test for a signal arriving during agent start-up raises SIGTERM alone, never looks at the input lifecycle, and would pass if the stop descriptor were readable from the beginning. It should cover Ctrl+C equally and catch those two faults, because start-up relies on both signals.

ASignalDuringTheStartRaisesTheSignalAndTheStopDescriptorAtOnce runs twice, with `attached` false and then true, and both runs raise SIGTERM. register_shutdown_signals promises the same answer to Ctrl+C, so a SIGINT handler that failed to make the request during the start would go unnoticed here. The assertions after the wait have two gaps as well. The descriptor is polled only after the signal, so one that is readable from creation satisfies the expected 1. The attached case is meant to prove that the whole request is made, yet it checks the audio lifecycle and says nothing about input.

I make each case a pair of signal and attachment, which gives four runs. A second loop around the body would do the same but would indent all of it one level deeper for no gain. The trace names the signal as well as the attachment, so a failure identifies its case. The comment on the wait says that the Ctrl+C handler is the one still pending, which is false when SIGINT is raised, so it has to speak of the other signal's handler.

For the descriptor, I create the `pollfd` before the raise, expect `poll` to return 0 there, and reuse it for the existing check afterwards. With a descriptor that is always readable, the present lines see 1 after the raise and pass, while the new lines see 1 before it and fail. `poll` rewrites `revents` on each call, so reusing the structure is safe, and the zero timeout keeps the early check from blocking.

For input, I compare "exists and is shutting down" with `attached`. InputLifecycle::existing returns nothing when no input message ever came and shutdown has not begun, so the null test is needed in the unattached runs. For SIGINT with no state the expected value is false, and for SIGINT with the state attached it is true. If the request skipped the input step, the attached runs would now fail, whereas the present audio check alone would still pass.

@@ -107,9 +107,15 @@
 }
 
 TEST(ShutdownOrder, ASignalDuringTheStartRaisesTheSignalAndTheStopDescriptorAtOnce) {
+  struct Start {
+    int signal;
+    bool attached;
+  };
   // Before the state exists only the signal can be raised; once it is
   // attached, the whole request is made.
-  for (const bool attached : {false, true}) {
+  for (const auto& [signal, attached] :
+       {Start{SIGTERM, false}, Start{SIGTERM, true}, Start{SIGINT, false}, Start{SIGINT, true}}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     SCOPED_TRACE(attached ? "state attached" : "no state yet");
     logging::ScopedLogCapture logs;
     net::io_context io;
@@ -119,8 +125,10 @@
     if (attached) attach_state(*signals, state);
     io.poll();
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The Ctrl+C handler still waits, so the run time never runs out of work.
+    pollfd stop{stop_requested_descriptor(*signals), POLLIN, 0};
+    EXPECT_EQ(::poll(&stop, 1, 0), 0) << "the stop descriptor is readable before any signal";
+    ASSERT_EQ(::raise(signal), 0);
+    // The other signal's handler still waits, so the run time never runs out of work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!rx.borrow() && std::chrono::steady_clock::now() < deadline) {
       io.run_one_for(std::chrono::milliseconds(10));
@@ -128,7 +136,8 @@
 
     EXPECT_TRUE(rx.borrow());
     EXPECT_EQ(state->audio_lifecycle->shutdown_signalled(), attached);
-    pollfd stop{stop_requested_descriptor(*signals), POLLIN, 0};
+    const auto input = InputLifecycle::existing(*state);
+    EXPECT_EQ(input && input->shutting_down(), attached);
     EXPECT_EQ(::poll(&stop, 1, 0), 1) << "the stop descriptor is not readable";
     // Without the sets the run time can finish what the request started.
     signals.reset();
